PictureSize::measure reports more than a size. It also says whether a JPEG file is progressive and how many colour components it has, because those two values decide how much memory showing the picture costs. The tests write a progressive JPEG but look only at the size, so a wrong flag or count passes unnoticed. PictureSize::measureJpeg and PictureSize::isJpegName are not exercised either. Please cover the reported coding for baseline and progressive files with one, three and four components, measureJpeg on files under other names, and which names count as JPEG.

The Measure structure carries five things: the size, the result, bytesRead, progressive and components. The table behind measuresPictures already has a progressive column and a row called "progressive jpg", but that value only controls how QImageWriter writes the file. After measuring, the function compares measure.size with size and stops. If measure always left progressive at its default of false, that row would still pass.

These two fields are not decoration. The comment on them in PictureSize.h says that a progressive picture is decoded whole into memory, at about width × height × components × 2 bytes, whatever size is shown. Whoever reads them probably uses them to decide whether a picture is safe to show. A flag stuck at false or a count stuck at 0 would make an expensive picture look cheap, and the size alone would give no hint of it.

The simplest sharpening is in the table that exists. I give it a components column and compare both fields after the size. For the "progressive jpg" row, which is 300 by 200, the present check sees only QSize(300, 200). With the new checks the same file must also give progressive true and components 3. The PNG, BMP and GIF rows expect false and 0, because the header describes both fields as properties of a JPEG file and gives them those defaults.

The same table can pin what bytesRead means. The header defines it as bytes taken from a JPEG file, so it should be above zero exactly where components is above zero. I compare the two conditions in one QCOMPARE, which saves yet another column. I also add rows for the .jpe and .jfif endings, since the header names them beside .jpg and .jpeg and the table has no picture under either.

QImageWriter cannot carry the whole job, though. An RGB32 image gives three components, and a four-component file would depend on what the installed Qt version can write. I would rather not tie the test to that. The file already has a precedent in gif(), which assembles a picture by hand and puts in almost no image data because measuring must not look at it. A matching helper for JPEG, jpegHeaders, fits that style.

The helper writes the start marker, one frame header, one scan header and the end marker. The frame marker is 0xc0 for baseline and 0xc2 for progressive, and that marker is what makes a JPEG progressive. The frame header's length is 8 plus 3 bytes per component, and the scan header's length is 6 plus 2 bytes per component. libjpeg checks both lengths against the component count, so they have to be exact. For four components the lengths are 20 and 14, and the whole file is 42 bytes.

No quantisation or Huffman tables are needed. libjpeg's header reading ends at the first scan header, and the tables matter only once decoding starts. Leaving them out even strengthens the test: a version of measure that began to decode would fail on such a file. Component identifiers run from 1, which is the usual numbering, and every sampling factor is 1 by 1, so one scan can hold all four components.

With that helper, reportsJpegCoding crosses baseline and progressive with 1, 3 and 4 components. The values 3 and 4 are the ones the header gives for RGB and CMYK, and 1 is the count in a greyscale file's frame. For jpegHeaders(320, 200, 4, true) I expect QSize(320, 200), progressive true and components 4. The crossing matters because a fixed answer, or a flag mistakenly derived from the count, cannot satisfy all six rows.

measureJpeg needs its own test, since its promise is about files whose name says something else. I write the progressive four-component file as renamed.png, renamed.dat and renamed, and I first check that isJpegName rejects each name, so that the premise holds. Then I overwrite the same path with gif(123, 45), which is a picture that Qt could measure. measureJpeg goes through libjpeg whatever the name, so it has to answer NotAPicture, with no valid size and with a message that contains the quoted file name and "Not a JPEG file". I do not assert what measure itself makes of a JPEG called renamed.png, because the header does not settle that.

isJpegName gets a small table. The four documented endings are true, and so is a name with a second dot, my.dog.jpg. I also expect BANNER.JPG to be true: the picture table already measures a file of that name as a JPEG, and its component count can be 3 only if libjpeg handles it. The false rows are the ones a careless search for "jpg" would get wrong: dog.jpg.txt, a bare jpg without a dot, and notes.txt inside a folder called photos.jpg. A PNG name completes them.

readsOnlyTheJpegHeader is worth running for progressive files too. It saves 1600 by 1200 pixels of noise at quality 100, requires the file to exceed 1000000 bytes, and checks the size that measure returns. QImage::save has no switch for progressive output, so I move to QImageWriter with setQuality(100) and setProgressiveScanWrite, driven by two rows. The writer sits in its own block so that the file is closed before its length is read. The limits stay as they are, because the first scan header comes early in both codings.

The hostile case also has a natural extension. At present it claims a side of 65500 on an ordinary baseline file and checks that few bytes were read. The worst header is the same side with progressive coding and four components, which by the header's formula would take roughly 34 GB to decode. Measuring it must still succeed at once and report true and 4, because that answer is exactly what lets the rest of the program refuse to decode it. The existing baseline claim gains a check for 3 components.

Two more checks protect against side effects. In exifOrientation the size may be swapped for a quarter turn, but the picture is still a baseline file with three components, so every row can assert that. In topDownBmp the negative height is a special case outside JPEG, and there the coding fields and bytesRead should keep their defaults.

I considered asserting the coding fields after a failure as well, for example for a frame of height 0. The header promises nothing about them in that case: libjpeg may already have seen a component count when it gives up. Pinning a value there would freeze an accident, so I leave failed measures to the status, size and message. None of this needs a change to the program, and every existing check keeps its strictness.

@@ -41,6 +41,26 @@
         return image;
     }
 
+    // A JPEG file that ends after its headers: a frame of width by height with
+    // that many components, and the header of one scan that holds them all.
+    // There are no tables and no image data, which measuring must not need.
+    static QByteArray jpegHeaders(quint16 width, quint16 height, int components, bool progressive)
+    {
+        auto be = [](int v) { return QByteArray() + char((v >> 8) & 0xff) + char(v & 0xff); };
+        QByteArray bytes("\xff\xd8\xff", 3);
+        bytes += char(progressive ? 0xc2 : 0xc0);
+        bytes += be(8 + 3 * components) + char(8) + be(height) + be(width) + char(components);
+        for (int id = 1; id <= components; ++id)
+            bytes += QByteArray() + char(id) + char(0x11) + char(0);
+        bytes += QByteArray("\xff\xda", 2) + be(6 + 2 * components) + char(components);
+        for (int id = 1; id <= components; ++id)
+            bytes += QByteArray() + char(id) + char(0);
+        // A progressive file's first scan holds the DC coefficients alone.
+        bytes += QByteArray() + char(0) + char(progressive ? 0 : 63) + char(0);
+        bytes += QByteArray("\xff\xd9", 2);
+        return bytes;
+    }
+
     // A GIF whose screen and single image are width by height; the image data
     // is one pixel's worth, which measuring must not look at.
     static QByteArray gif(quint16 width, quint16 height)
@@ -56,26 +76,55 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // Only the ending of the file's own name marks a JPEG file.
+    void knowsJpegNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("jpeg");
+
+        QTest::newRow("jpg") << "dog.jpg" << true;
+        QTest::newRow("jpeg") << "dog.jpeg" << true;
+        QTest::newRow("jpe") << "dog.jpe" << true;
+        QTest::newRow("jfif") << "dog.jfif" << true;
+        QTest::newRow("upper case") << "BANNER.JPG" << true;
+        QTest::newRow("two dots") << "my.dog.jpg" << true;
+        QTest::newRow("png") << "dog.png" << false;
+        QTest::newRow("jpg before the ending") << "dog.jpg.txt" << false;
+        QTest::newRow("jpg without a dot") << "jpg" << false;
+        QTest::newRow("jpg in the folder's name") << "photos.jpg/notes.txt" << false;
+    }
+    void knowsJpegNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, jpeg);
+
+        QCOMPARE(PictureSize::isJpegName(name), jpeg);
+    }
+
     void measuresPictures_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("writeFormat");  // empty: the bytes are made by hand
         QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("components");  // 0: not a JPEG file
         QTest::addColumn<QSize>("size");
 
-        QTest::newRow("jpg") << "dog.jpg" << QByteArray("jpeg") << false << QSize(640, 480);
-        QTest::newRow("jpeg, one pixel") << "dot.jpeg" << QByteArray("jpeg") << false << QSize(1, 1);
-        QTest::newRow("JPG upper case, long and thin") << "BANNER.JPG" << QByteArray("jpeg") << false << QSize(1500, 7);
-        QTest::newRow("progressive jpg") << "prog.jpg" << QByteArray("jpeg") << true << QSize(300, 200);
-        QTest::newRow("png") << "dog.png" << QByteArray("png") << false << QSize(33, 44);
-        QTest::newRow("bmp") << "dog.bmp" << QByteArray("bmp") << false << QSize(71, 5);
-        QTest::newRow("gif") << "dog.gif" << QByteArray() << false << QSize(123, 45);
+        QTest::newRow("jpg") << "dog.jpg" << QByteArray("jpeg") << false << 3 << QSize(640, 480);
+        QTest::newRow("jpeg, one pixel") << "dot.jpeg" << QByteArray("jpeg") << false << 3 << QSize(1, 1);
+        QTest::newRow("jpe") << "dog.jpe" << QByteArray("jpeg") << false << 3 << QSize(17, 90);
+        QTest::newRow("jfif") << "dog.jfif" << QByteArray("jpeg") << false << 3 << QSize(90, 17);
+        QTest::newRow("JPG upper case, long and thin") << "BANNER.JPG" << QByteArray("jpeg") << false << 3 << QSize(1500, 7);
+        QTest::newRow("progressive jpg") << "prog.jpg" << QByteArray("jpeg") << true << 3 << QSize(300, 200);
+        QTest::newRow("png") << "dog.png" << QByteArray("png") << false << 0 << QSize(33, 44);
+        QTest::newRow("bmp") << "dog.bmp" << QByteArray("bmp") << false << 0 << QSize(71, 5);
+        QTest::newRow("gif") << "dog.gif" << QByteArray() << false << 0 << QSize(123, 45);
     }
     void measuresPictures()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, writeFormat);
         QFETCH(bool, progressive);
+        QFETCH(int, components);
         QFETCH(QSize, size);
 
         const QString file = path(fileName);
@@ -91,19 +140,40 @@
         const PictureSize::Measure measure = PictureSize::measure(file);
         QVERIFY2(measure.ok(), qPrintable(measure.result.message()));
         QCOMPARE(measure.size, size);
-    }
-
-    // The size comes from the header: a large picture's compressed data is not read.
+        QCOMPARE(measure.progressive, progressive);
+        QCOMPARE(measure.components, components);
+        // Bytes are counted for JPEG files alone.
+        QCOMPARE(measure.bytesRead > 0, components > 0);
+    }
+
+    // The size and the coding come from the header: a large picture's
+    // compressed data is not read, progressive or not.
+    void readsOnlyTheJpegHeader_data()
+    {
+        QTest::addColumn<bool>("progressive");
+
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
     void readsOnlyTheJpegHeader()
     {
+        QFETCH(bool, progressive);
+
         const QString file = path("noise.jpg");
-        QVERIFY(noise(1600, 1200).save(file, "JPEG", 100));
+        {
+            QImageWriter writer(file, "jpeg");
+            writer.setQuality(100);
+            writer.setProgressiveScanWrite(progressive);
+            QVERIFY2(writer.write(noise(1600, 1200)), qPrintable(writer.errorString()));
+        }
         const qint64 fileSize = QFileInfo(file).size();
         QVERIFY(fileSize > 1000000);
 
         const PictureSize::Measure measure = PictureSize::measure(file);
         QVERIFY2(measure.ok(), qPrintable(measure.result.message()));
         QCOMPARE(measure.size, QSize(1600, 1200));
+        QCOMPARE(measure.progressive, progressive);
+        QCOMPARE(measure.components, 3);
         QVERIFY(measure.bytesRead > 0);
         QVERIFY2(measure.bytesRead <= 8192, qPrintable(QString::number(measure.bytesRead)));
     }
@@ -190,6 +260,65 @@
         const QString &message = measure.result.message();
         QVERIFY2(message.contains(QLatin1Char('"') + fileName + QLatin1Char('"')), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+
+    // What decoding a JPEG file would cost depends on its coding, which is
+    // reported with the size: grey, RGB and CMYK files, progressive or not.
+    void reportsJpegCoding_data()
+    {
+        QTest::addColumn<int>("components");
+        QTest::addColumn<bool>("progressive");
+
+        for (bool progressive : {false, true}) {
+            const char *coding = progressive ? "progressive" : "baseline";
+            for (int components : {1, 3, 4})
+                QTest::addRow("%s, components: %d", coding, components) << components << progressive;
+        }
+    }
+    void reportsJpegCoding()
+    {
+        QFETCH(int, components);
+        QFETCH(bool, progressive);
+
+        const QString file = path("coding.jpg");
+        writeBytes(file, jpegHeaders(320, 200, components, progressive));
+        const PictureSize::Measure measure = PictureSize::measure(file);
+        QVERIFY2(measure.ok(), qPrintable(measure.result.message()));
+        QCOMPARE(measure.size, QSize(320, 200));
+        QCOMPARE(measure.progressive, progressive);
+        QCOMPARE(measure.components, components);
+    }
+
+    // measureJpeg goes by the content: a JPEG file is measured under any name,
+    // and a picture of another kind is refused, even one that Qt can measure.
+    void measuresJpegUnderAnotherName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("another picture kind") << "renamed.png";
+        QTest::newRow("no picture kind") << "renamed.dat";
+        QTest::newRow("no ending") << "renamed";
+    }
+    void measuresJpegUnderAnotherName()
+    {
+        QFETCH(QString, fileName);
+
+        const QString file = path(fileName);
+        QVERIFY(!PictureSize::isJpegName(file));
+        writeBytes(file, jpegHeaders(320, 200, 4, true));
+        const PictureSize::Measure jpeg = PictureSize::measureJpeg(file);
+        QVERIFY2(jpeg.ok(), qPrintable(jpeg.result.message()));
+        QCOMPARE(jpeg.size, QSize(320, 200));
+        QVERIFY(jpeg.progressive);
+        QCOMPARE(jpeg.components, 4);
+
+        writeBytes(file, gif(123, 45));
+        const PictureSize::Measure other = PictureSize::measureJpeg(file);
+        QCOMPARE(other.result.status(), FileResult::Status::NotAPicture);
+        QVERIFY(!other.size.isValid());
+        const QString &message = other.result.message();
+        QVERIFY2(message.contains(QLatin1Char('"') + fileName + QLatin1Char('"')), qPrintable(message));
+        QVERIFY2(message.contains("Not a JPEG file"), qPrintable(message));
     }
 
     // Things that are no picture file at all, and a header that claims the
@@ -229,6 +358,15 @@
         QVERIFY2(huge.ok(), qPrintable(huge.result.message()));
         QCOMPARE(huge.size, QSize(65500, 65500));
         QVERIFY(huge.bytesRead <= 4096);
+        QCOMPARE(huge.components, 3);
+
+        // The costliest claim: decoded, this one would take some 34 GB.
+        writeBytes(path("huge.jpg"), jpegHeaders(65500, 65500, 4, true));
+        const PictureSize::Measure costliest = PictureSize::measure(path("huge.jpg"));
+        QVERIFY2(costliest.ok(), qPrintable(costliest.result.message()));
+        QCOMPARE(costliest.size, QSize(65500, 65500));
+        QVERIFY(costliest.progressive);
+        QCOMPARE(costliest.components, 4);
     }
 
     // A phone's portrait photo is stored landscape with an EXIF orientation
@@ -299,6 +437,8 @@
         const PictureSize::Measure measure = PictureSize::measure(file);
         QVERIFY2(measure.ok(), qPrintable(measure.result.message()));
         QCOMPARE(measure.size, shown);
+        QVERIFY(!measure.progressive);
+        QCOMPARE(measure.components, 3);
         QVERIFY2(measure.bytesRead < 16384, qPrintable(QString::number(measure.bytesRead)));
     }
 
@@ -321,6 +461,9 @@
         const PictureSize::Measure measure = PictureSize::measure(file);
         QVERIFY2(measure.ok(), qPrintable(measure.result.message()));
         QCOMPARE(measure.size, QSize(71, 5));
+        QVERIFY(!measure.progressive);
+        QCOMPARE(measure.components, 0);
+        QCOMPARE(measure.bytesRead, qint64(0));
     }
 };
 
